When a MEMO text-index test cannot reach a record, or when its verify finds the table at fault, the failure report says only that a value was false. Make these failures explain themselves. A missed record should give the Km sought and whether the search or the read failed. A failed verify should give the table's record count and text key count, where it can still be opened. What passes or fails must stay the same.

GoToKm returns a plain bool and gives the same false for two different faults. One is that Find does not locate the key built from Km, and the other is that Find succeeds but GetCurrentRecord returns something other than 0. The first points at the primary key or at a lost record, the second at the read of a record that is there. Verified has the same weakness, because it hands back the bool of RepairTable and drops everything else about the table. GoogleTest can print no more than "Actual: false" for a bool, so whoever reads the report has to rerun the test under a debugger to learn the first facts.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If both helpers return it, EXPECT_TRUE and ASSERT_TRUE accept them as they accept a bool, so the places that call them should need no change, though that is worth checking when it compiles. Inside velqor the name testing also denotes the project's own namespace, so I write the leading ::. The other obvious road is the SendLog argument of RepairTable, since a verify produces one log line per finding. How those lines reach a host would have to be checked first, so I leave that argument false and report counts that the cursor can give directly.

For GoToKm, suppose Km 1 is missing from a table that holds one record. Today the result is a bare false. With the change the message reads "Km 1 not found among 1 records". If Find succeeds and GetCurrentRecord returns 5, today's result is again false, while the new message is "Km 1 was found, but reading its record gave 5". I cast that result to int before streaming it, because a one-byte type would otherwise print as a character.

For Verified, a table left with one record and three stale keys gives only false today. The new message is "the verify of T11_MEMOS found faults; records: 1, text index keys: 3", which already suggests that a change left words behind. The counts need an open cursor, and the verify works on a closed, exclusive one, so I release the verifying cursor before I call Open. A table that fails its verify may also refuse to open or to be counted. An exception there would replace the real finding with a secondary error, so I catch it and say in the message that the counting failed. The verdict is still a failure in that case.

The conditions themselves stay put: GoToKm succeeds exactly when Find is true and GetCurrentRecord gives 0, and Verified succeeds exactly when RepairTable returns true with the same arguments. The table is reopened only after a failed verify, so a passing run does no extra work on it. The existing tests already exercise the success paths, and they should pass unchanged. I add no test for the message texts, because the verify message would need a deliberately damaged table, which is a larger piece of work than the wording deserves.

@@ -74,11 +74,19 @@
     FreeMemos(Cursor, record.data());
 }
 
-bool GoToKm(TDataCursor& Cursor, int32_t Km, std::vector<uint8_t>& Record) {
+// A failure tells the Km sought and whether the search or the read of the
+// record failed.
+::testing::AssertionResult GoToKm(TDataCursor& Cursor, int32_t Km, std::vector<uint8_t>& Record) {
     Record.assign(Cursor.RecordSize(), 0);
     auto key = KmRecord(Cursor, Km);
-    if (!Cursor.Find(false, key.data(), 0, false, 0, nullptr)) return false;
-    return Cursor.GetCurrentRecord(Record.data(), true) == 0;
+    if (!Cursor.Find(false, key.data(), 0, false, 0, nullptr))
+        return ::testing::AssertionFailure()
+               << "Km " << Km << " not found among " << Cursor.RecordCount() << " records";
+    const auto result = Cursor.GetCurrentRecord(Record.data(), true);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "Km " << Km << " was found, but reading its record gave " << static_cast<int>(result);
+    return ::testing::AssertionSuccess();
 }
 
 // The record's Nota becomes Nota; its Resumo is left as it is.
@@ -125,10 +133,25 @@
         return cursor;
     }
 
-    // A verify finds the text index in step with the records.
-    bool Verified() {
+    // A verify finds the text index in step with the records. A failure
+    // tells how many records and text keys the table holds, if it still
+    // opens.
+    ::testing::AssertionResult Verified() {
         auto cursor = NewCursor(*world->directory, TableName, true);
-        return cursor->RepairTable(true, false, false, false, false, false);
+        if (cursor->RepairTable(true, false, false, false, false, false)) return ::testing::AssertionSuccess();
+        cursor.reset();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the verify of " << TableName << " found faults";
+        try {
+            auto opened = Open();
+            const int32_t records = opened->RecordCount();
+            const int32_t keys = TextKeyCount(*opened);
+            failure << "; records: " << records << ", text index keys: " << keys;
+        } catch (...) {
+            // The verify's finding matters more than this second error.
+            failure << "; its records and text keys could not be counted";
+        }
+        return failure;
     }
 
     TempFolder folder;
